The pause window should act on its keys only when they are freshly pressed. At present a key that is already held down when the window opens keeps sending auto-repeat presses, and the window treats the first of them as an answer. A held Esc, Enter, Space, B or F10 closes the pause at once, and a held A or keypad 1 aborts the game without the player having chosen that. A held shortcut key should leave the window open and the choice untouched until it is released and pressed again. Fresh presses, and held keys that are not shortcuts, should behave as they do today.

FormKeyDown decides what a key means by looking at event->key() and, for the two digits, at OnKeypad. It never asks whether the event is a fresh press or the auto-repeat of a key that is already down. Every key it recognises ends in done(Accepted), so the first repeat that reaches the window closes it.

The window is opened with exec() while the player is in the middle of a game, so a key may well be down at that moment. The key that asks for the pause is itself probably one of these, and holding it slightly too long is enough. Since every recognised key closes the window on its first press, a repeat of such a key normally belongs to a press made before the window had the keyboard. It is therefore not an answer to the question the window asks.

Take a KeyPress for Key_A with isAutoRepeat() true. With the present lines, RadioButtonAbort is checked, TEffect::GameOver plays and done(Accepted) runs, so App().PauseResult records an abort. With the new lines, choice is set to RadioButtonAbort inside the switch, but the function returns true before using it: no radio button changes, no sound plays and the window stays open. An auto-repeated Key_Escape closes the window today with whatever choice is current; afterwards it is consumed and nothing else happens. The same two keys with isAutoRepeat() false give the same result as before.

The simplest idea, returning false for any repeat, does not work. A false result hands the event on: eventFilter lets the focused control have it, and keyPressEvent passes it to TSkinnedDialog::keyPressEvent. That class derives from QDialog, whose own handling of Esc rejects the dialog, so a held Esc would still close the window by another route. The repeat of a shortcut has to count as handled, which means returning true.

Swallowing every repeat before the switch goes too far the other way. A held Tab or arrow key legitimately moves the focus or the radio selection repeatedly, and those keys reach the default branch and return false. A main-row 1 or 2 likewise belongs to the base class. The repeat test therefore comes after the switch, once the key is known to be a shortcut of this window.

For that to be safe, the switch must have no side effects. I let it only record which radio button the key names, in a local pointer choice that stays null for the confirm keys. Checking the button and playing the game-over sound then happen in one place below the repeat test, in the same order as now and still before done(Accepted). This also removes the duplicated sound call from the A and keypad 1 cases. A separate list of shortcut keys tested up front would work too, but it would repeat the switch, keypad condition included, and the two could drift apart.

Neither keyPressEvent nor eventFilter needs different logic, because both already treat a true result as consumed. Their comments should say that this now covers repeats, since someone might otherwise take a true result to mean that the window has closed. The description at the top of the file should state the fresh-press rule as well. Space deserves a thought because the OK button can have the focus: the filter takes the repeated press before the button sees it, so the button is never put into its down state, and the later release should not click it.

A test should show the window, send auto-repeated Key_A, Key_Escape and Key_Space both to ButtonOK and to the window itself, and check that it remains visible with RadioButtonContinue checked and no effect played. A fresh Key_A afterwards should still play TEffect::GameOver once and close with PauseResult at 2. It is also worth checking that a repeated keypad 1 is swallowed, and that a repeated arrow key on a focused radio button still moves the selection.

@@ -3,8 +3,10 @@
  * button. Showing it pauses the game music and resets the choice to Back to Game, and every
  * activation resets it again. Keys are handled in keyPressEvent and also, through an event filter
  * on the three controls, before a focused control gets them. The shortcuts therefore work wherever
- * the focus is. Every way of closing ends in done, which writes the choice into App().PauseResult
- * and resumes the music only when the player goes back.
+ * the focus is. They answer only a fresh press: the auto-repeat of a shortcut key that was already
+ * down when the window opened is swallowed, so holding it neither closes the window nor changes the
+ * choice. Every way of closing ends in done, which writes the choice into App().PauseResult and
+ * resumes the music only when the player goes back.
  */
 #include "ui/UnitStop.h"
 
@@ -113,6 +115,9 @@
 }
 
 bool TFormStop::FormKeyDown(const QKeyEvent* event) {
+  // The choice the key names; null for the confirm keys. The switch only looks the key up, and
+  // nothing is changed before the repeat test below.
+  QRadioButton* choice = nullptr;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -122,30 +127,35 @@
       break;
     case Qt::Key_B:
     case Qt::Key_F10:
-      RadioButtonContinue->setChecked(true);
+      choice = RadioButtonContinue;
       break;
     case Qt::Key_A:
-      RadioButtonAbort->setChecked(true);
-      // Choosing abort by key plays the game-over sound at once, as the button does at mouse-down.
-      PlayEffect(TEffect::GameOver);
+      choice = RadioButtonAbort;
       break;
     case Qt::Key_2:
       // Returning false passes a main-row digit on unhandled.
       if (!OnKeypad(event)) return false;
-      RadioButtonContinue->setChecked(true);
+      choice = RadioButtonContinue;
       break;
     case Qt::Key_1:
       if (!OnKeypad(event)) return false;
-      RadioButtonAbort->setChecked(true);
-      PlayEffect(TEffect::GameOver);
+      choice = RadioButtonAbort;
       break;
     default: return false;
   }
+  // A fresh press of any of these keys closes the window, so a repeat comes from a key that was
+  // held down before it opened. It counts as handled, but it is no answer.
+  if (event->isAutoRepeat()) return true;
+  if (choice != nullptr) choice->setChecked(true);
+  // Choosing abort by key plays the game-over sound at once, as the button does at mouse-down.
+  if (choice == RadioButtonAbort) PlayEffect(TEffect::GameOver);
   done(Accepted);
   return true;
 }
 
 void TFormStop::keyPressEvent(QKeyEvent* event) {
+  // A swallowed repeat must stop here as well: the base class would still close the dialog on a
+  // held Esc.
   if (FormKeyDown(event)) {
     event->accept();
     return;
@@ -155,7 +165,8 @@
 
 bool TFormStop::eventFilter(QObject* watched, QEvent* event) {
   // Keys are taken only while the window is visible; a handled key is swallowed before the focused
-  // control sees it.
+  // control sees it. That includes the repeats of a held shortcut key, so a held Space never
+  // presses the focused button.
   if (event->type() == QEvent::KeyPress && isVisible() && FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
   return TSkinnedDialog::eventFilter(watched, event);
 }
